The random key test always runs its whole fixed list of seeds, so repeating one failing script, or trying a seed outside the list, means changing the source. Let BYTELORE_RANDOM_SEED name one decimal seed to run alone. A malformed value must fail the test.

The test loops over `kSeeds` and gives each seed its own `Scenario`. `SCOPED_TRACE` puts the seed into any failure message, so a failure already says which script to look at. The message is hard to act on, though, because the loop has no other source of seeds. To replay seed 987 alone, someone has to change the array or the loop and remember to restore it afterwards. Trying a seed that is not in the array takes the same detour.

I want the choice to come from the environment at run time. A gtest filter cannot do it, because all seeds share one test case. A parameterized test would give each listed seed a name of its own, but it would still not accept a seed from outside the list, and it would change the test's name. So I copy `kSeeds` into a vector and replace its contents with the single requested seed when BYTELORE_RANDOM_SEED is set. The loop body needs no change, so a chosen seed goes through the same steps as a listed one.

The value has to be parsed strictly, because a typo that silently ran some other seed would look like a successful replay. `std::from_chars` reports values that do not fit in `uint64_t`, and it accepts neither a sign nor leading blanks for an unsigned type. Comparing its end pointer with the end of the text also rejects trailing characters. An empty value counts as malformed too, since it contains no digits. The assertion comes before the loop, so a bad value stops the test before any scenario is built, and the message quotes the text.

With the variable unset, the present and the new loop both go through `kSeeds` in order. With the value 987, the present loop ignores it and runs the full list, while the new one runs seed 987 only. With 12abc, the present loop again runs the full list, whereas the new code parses 12, finds that the text continues, and fails. The variable needs checking by hand with one good and one malformed value, and the default run should still cover the full list. I also describe it in the comment at the top, because nobody would find it otherwise.

@@ -2,10 +2,15 @@
 // crashes nor hangs, the file open at the end (whichever it is) has on the disk the size
 // and the bytes of the page the program believes it has, and the main window's frame is
 // still on the screen when the script runs out.
+// BYTELORE_RANDOM_SEED=<decimal number> in the environment runs that one seed instead of
+// the fixed list: to repeat a failing script alone, or to try a new one.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -117,7 +122,18 @@
   for (const char* port : {"LPT1", "LPT2", "LPT3", "COM1", "COM2", "COM3", "COM4"})
     env.emplace_back(std::string("BYTELORE_") + port, (ports.path() / port).string());
 
-  for (const uint64_t seed : kSeeds) {
+  std::vector<uint64_t> seeds(kSeeds.begin(), kSeeds.end());
+  if (const char* text = std::getenv("BYTELORE_RANDOM_SEED")) {
+    const char* const text_end = text + std::strlen(text);
+    uint64_t chosen = 0;
+    const auto [parsed_end, error] = std::from_chars(text, text_end, chosen);
+    // The whole text must be the number: a mistyped seed must not run as another one.
+    ASSERT_TRUE(error == std::errc{} && parsed_end == text_end)
+        << "BYTELORE_RANDOM_SEED is not a decimal seed: \"" << text << "\"";
+    seeds = {chosen};
+  }
+
+  for (const uint64_t seed : seeds) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     Scenario s(env);
     s.add_help_file();
